When kvl refuses to save because the command added characters that the code page cannot store, it prints only how many there are. In a long line file the user then has to hunt for them, or give up and pass --replace-unstorable. The refusal should also say which lines hold such characters, numbered from 1, with neighbouring lines joined into ranges and a long list cut short with a count of the rest. If the list already held such characters before the command, the output should say how many. The present message and the decision to refuse stay as they are.

saveUnlessLossy compares lines.unmappableCount() with lossyBefore, the count before the command ran. If the difference is positive and replaceUnstorable is false, it writes one sentence to std::cerr and returns false. That sentence gives the number of added characters and the code page, and it mentions --replace-unstorable. It gives no position, so the user knows that something is wrong but not where to look.

That matters because of who calls this function. The exchange and pretranslate commands of kvl use it to save a destination file whose lines the command has probably just filled. Nobody has typed the offending characters by hand, so nobody remembers where they went. With only a count, the easiest way out is to replace the characters, which is the loss the refusal is meant to prevent.

The cause is that unmappableCount() answers for a whole LineList and has no per-line form. I want to keep this work in the kvl file helpers and leave LineList's interface alone. The public interface is enough: a second LineList with the same code page and save format can hold a single line at a time, and its unmappableCount() is then the count for that line. This keeps the rule for what is storable in one place. Testing characters against the code page here would duplicate that rule and could disagree with it, particularly because unmappableCount() does not count characters that have an equivalent form.

The helper list is cleared and refilled for each line. I set its save format after every clear(), because the count is 0 in the UTF-16 format and I do not want to rely on clear() keeping the format. append() stores its text normalised. The lines come from a list already, so this probably changes nothing that affects the count, but it is worth confirming with a file loaded from disk. Empty lines are skipped through lineLength(), which is cheap and helps with a list padded with many empty lines.

The scan runs only once the save has been refused, so a successful save costs what it costs today. It can also stop early. The total is already known as lossyAfter, so I subtract each line's count and leave the loop once everything is accounted for. The comparison is made before the subtraction, so the unsigned remainder cannot wrap around.

The awkward case is a file that held unstorable characters before the command. lossyBefore is only a number, so nothing in this function can tell an old character in line 8 from a new one in line 20. I could list only the last few lines found, but that would be a guess. Instead I list the lines of both kinds, and when lossyBefore is above 0 the output says how many such characters there were before the command. The wording speaks of that earlier moment on purpose, since the command may have overwritten some of them.

A command can affect thousands of lines, so the output needs a limit. Neighbouring lines are joined into a range, because filled lines often lie next to each other, and at most ten ranges are printed. Lines after those are counted one by one and reported as a number. A line that directly continues the tenth range still extends it, because that adds no further range. Once a line has been left out, no later line can adjoin the tenth range, so the ranges and the remainder never overlap.

Take a list in code page 1252 with lossyBefore 0, where lines 3, 4 and 5 each hold one unstorable character and line 12 holds two. Today the output is "kvl: 5 characters cannot be stored in code page 1252 and would be replaced; nothing was written (--replace-unstorable saves anyway)." and no more. With the new lines the same sentence is followed by "kvl: lines with such characters: 3-5, 12." The scan ends at line 12, however long the file is.

For the mixed case, take lossyBefore 2 with both old characters in line 8, and one new character in line 20. The first sentence still reports 1, because only the added character counts towards the refusal. The second line then reads "kvl: lines with such characters: 8, 20 (2 such characters were there before the command)." Without the remark in brackets, two lines for one character would look like a mistake.

I keep the first sentence exactly as it is and put the positions on a line of their own with the same "kvl: " prefix. A script that searches standard error for the present text still finds it. A caller that compares the whole of standard error would notice the extra line, and that is the one visible difference. The condition, the return value of false and the fact that nothing is written do not change, and neither does the path that goes on to saveToFile.

The numbers are indexes plus one, as people count lines in a text file. LineList counts its lines with an int, so index + 1 stays within range for every valid index. The ranges need std::vector and the text needs std::string and std::to_string, so I include those headers directly, together with cstddef for std::size_t. The comment at the top of the source and the one in saveUnlessLossy should also mention the new behaviour.

A test should pin down both examples above, and also the limit: thirty affected lines at 2, 4, 6 and so on up to 60 should print the ten numbers from 2 to 20 followed by " and 20 more". It should check that a refused save still returns false and leaves the target file untouched. With replaceUnstorable set, or with no added characters, standard error should stay empty and the save should go ahead.

@@ -1,4 +1,5 @@
-// Line files and exchange files for kvl, named in their errors.
+// Line files and exchange files for kvl, named in their errors, and the saving of its output, which
+// names the lines it is refused for.
 #include "app/kvl/KvlFiles.h"
 
 #include "document/Error.h"
@@ -6,10 +7,13 @@
 #include "document/LineList.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace verbalis
 {
@@ -22,6 +26,66 @@
 [[noreturn]] void throwNamed(const std::string &path, const std::string &text)
 {
     throw Error(path + ": " + text);
+}
+
+// The most ranges of lines a refused save names; the lines after them are only counted.
+constexpr std::size_t MaxRanges = 10;
+
+// Neighbouring lines, first to last, counted from 1.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// The lines with characters that the code page cannot store.
+struct UnstorableLines {
+    std::vector<LineRange> ranges; // MaxRanges at most
+    int unlisted = 0;              // how many such lines follow the ranges
+};
+
+// Finds the lines that hold the list's unstorable characters, total in number.
+UnstorableLines findUnstorableLines(const LineList &lines, std::size_t total)
+{
+    UnstorableLines found;
+    // A list counts such characters only as a whole, so each line is put in one of its own.
+    LineList single(lines.codePage());
+    for (int index = 0; index < lines.count(); ++index) {
+        if (lines.lineLength(index) == 0)
+            continue;
+        single.clear();
+        single.setSaveFormat(lines.saveFormat());
+        single.append(lines.line(index));
+        const std::size_t lossy = single.unmappableCount();
+        if (lossy == 0)
+            continue;
+        const int number = index + 1;
+        if (!found.ranges.empty() && found.ranges.back().last == number - 1)
+            found.ranges.back().last = number;
+        else if (found.ranges.size() < MaxRanges)
+            found.ranges.push_back({number, number});
+        else
+            ++found.unlisted;
+        if (lossy >= total)
+            break; // that was the last of them
+        total -= lossy;
+    }
+    return found;
+}
+
+// "3-5, 12", and " and N more" when there are lines beyond the ranges.
+std::string unstorableLinesText(const UnstorableLines &found)
+{
+    std::string text;
+    for (const LineRange &range : found.ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(range.first);
+        if (range.last > range.first)
+            text += "-" + std::to_string(range.last);
+    }
+    if (found.unlisted > 0)
+        text += " and " + std::to_string(found.unlisted) + " more";
+    return text;
 }
 
 } // namespace
@@ -44,7 +108,8 @@
 bool saveUnlessLossy(const LineList &lines, std::size_t lossyBefore, bool replaceUnstorable,
                      const std::string &path)
 {
-    // Only what the command added counts: a file may hold such characters already.
+    // Only what the command added counts: a file may hold such characters already. The lines are
+    // named for both kinds, as the counts do not tell one from the other.
     const std::size_t lossyAfter = lines.unmappableCount();
     if (std::size_t lossy = lossyAfter > lossyBefore ? lossyAfter - lossyBefore : 0;
         lossy > 0 && !replaceUnstorable) {
@@ -52,6 +117,11 @@
                   << lines.codePage()
                   << " and would be replaced; nothing was written (--replace-unstorable "
                      "saves anyway).\n";
+        std::cerr << "kvl: lines with such characters: "
+                  << unstorableLinesText(findUnstorableLines(lines, lossyAfter));
+        if (lossyBefore > 0)
+            std::cerr << " (" << lossyBefore << " such characters were there before the command)";
+        std::cerr << ".\n";
         return false;
     }
     lines.saveToFile(path);
